The site defaults file can set only some of the export options. For the rest, such as the save mode, the upload preview, the FTP directories and several web-service addresses, an entry in that file is silently ignored and the default built into the program stays. An administrator therefore has to configure these on every workstation.

Let the site file give the default of any option in the group. The built-in default stays wherever the file names no value. Where an option has a fixed list of choices, a site value outside that list must not be used, and a warning should say so once.

The constructor registers its options in two ways. The `site` lambda looks a key up in the defaults file and marks the default as unknown when the key is missing. All other options go straight to `table.Add` or `table.Folder` with a literal default, and the file is never consulted for them. The comment above `RAILS_FTP_DIRECTORY` says so openly: an entry for that key in the site file changes nothing, and the default stays "GAPS".

That split is hard to justify from the outside. The FTP server, user and password for rails come from the site, but the directory on the same server does not. `PU32_HTTP_ADDRESS` is fixed to an empty text, although a web-service address is a typical site setting. Someone who writes such a key into the defaults file gets neither the value nor a message, so the only remaining way is to set it in each user's own option file.

The comment suggests registering such a key through `site`. I do not want that for these options, because `site` has no place for a built-in default. If the file did not name `RAILS_FTP_DIRECTORY`, its default would become an unknown empty text instead of "GAPS", and the option would be left out when the group is written. Installations with today's defaults file would lose a working default. So I need a second rule: the site's value if there is one, and otherwise the program's value, which is still a known default.

I put that rule into `VSiteDefaults` as a method `Choose`, which takes the key, the built-in text and the allowed values. It builds on `Find`, which already tells a missing key from an empty one. A missing key gives the built-in text, and so does a missing file or an empty path, because the map is empty in those cases. Without site entries for these keys, each of them therefore gets exactly the default it has now.

Two small lambdas, `addOption` and `addFolder`, connect `Choose` with the table. Each one passes the same key to the lookup and to the registration, so the two cannot drift apart. The alternative is to write `defaults.Choose` inside every call, which repeats the key and the value list each time and invites copying mistakes. The order of titles and options does not change, and this matters because option text is written in registration order.

Options with a fixed list need more care. `VOption::SetValue` falls back to the default for any text that is not allowed, but the default itself is taken as given. If a wrong site text became the default, the option would hold a value outside its own list, and every later fallback would lead back to that text. `Choose` therefore compares the site value with the allowed texts and returns the built-in one when none matches. The comparison is exact, including case and blanks, just as `VOption` compares values.

A free option has no list, so any text is accepted for it, including an empty one. An empty site entry for `RAILS_FTP_DIRECTORY` thus replaces "GAPS" with an empty text. I think that is right, because a site whose files belong in the login directory must be able to say so, and `site` already treats an empty entry as a known default. For a choice such as `UPLOAD_PREVIEW`, an empty entry is not one of the listed texts, so it is rejected like any other wrong value.

`MAX_EXPORT_FILE_SIZE` is also a free option, so a site text that is not a number passes through. The same is true today of a value in the user's own file, and the numeric getters of `VOption` then throw an error that names the option. A range check for this one key would be a new rule that the group does not apply to users either, so I leave it as it is.

A rejected value should not disappear silently, or the administrator is left with the same puzzle as before. The present warning function already deals with the real difficulty: group objects are built at start-up, at each reload and by the dialog, so a plain message would repeat endlessly. It keeps a set of paths under a mutex. I generalise it to `WarnOnceAboutExportDefaults`, which keeps the message texts themselves. Both kinds of message end with the path, so two different files are still reported separately.

For a missing file the outcome is the same as now: level 2, the same Russian text followed by the path, once per path and process. The lock is still released before the message is logged. The new message names the rejected value, the key and the file. Only options with a list can reach it, so free texts such as FTP passwords never end up in it. `VSiteDefaults` has to remember its path for this, which is why the constructor now stores it in a member.

Take a defaults file whose entry for `RAILS_FTP_DIRECTORY` is "JOINTS", and a group built with an empty first path. Today the file is read and the pair lands in the map, but the direct `table.Add` registers "GAPS", and that is what the option shows. With the new code `Choose` finds "JOINTS", sees an empty list of allowed values and returns it, so both the default and the value are "JOINTS". Without that entry, the result is "GAPS" in both versions.

Now take `UPLOAD_PREVIEW`, whose choices are "Да", "Нет" and "авто". A site entry "авто" is ignored today and the option shows "Да"; afterwards it shows "авто". A site entry "да" in lower case gives "Да" both before and after, but now there is one warning that quotes "да" and names the key and the file. Building a second group from the same file gives the same value and no second warning.

One consequence should be understood before a site relies on this. The user's file is still opened last, so whatever it names wins over the site. Options with a known default are written to that file when a group bound to it is saved, so a workstation that has already saved its options probably keeps the old built-in values there. The site's value takes effect where the user's file does not name the key, and also when the defaults are restored, because it is now the option's default.

Tests can use the constructor with two paths and a temporary defaults file. They should pin down a free option taken from the site, an empty site entry that replaces "GAPS", a valid choice, and a wrong choice that falls back with a single warning over two constructions. With no defaults file, the options with a built-in default must show it and must not be unset, while those registered through `site` must still be unset. A user file that names the same key as the site file must win.

@@ -1,10 +1,11 @@
 /*
  * Builds the export option group from defaults written in the code and site defaults read from a
- * text file, then loads the user's own option file over them. The public constructors narrow down
+ * text file, then loads the user's own option file over them. The site may give the default of any
+ * option; its value goes before the one written in the code. The public constructors narrow down
  * to one that takes both paths. It reads the defaults file into a temporary map, fills a table of
  * titles and options in order, registers the table in the group and opens the option file last.
- * Groups share only the record of missing defaults files that were already reported, which a mutex
- * guards.
+ * Groups share only the record of the warnings about defaults files that were already given, which
+ * a mutex guards.
  */
 #include "calclib/options/export_options.h"
 
@@ -12,6 +13,7 @@
 #include "baselib/text.h"
 #include "calclib/options/option_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,28 +25,29 @@
 namespace
 {
 // Every group object reads the defaults (start-up, each reload, the
-// dialog): a missing file is said once per path and process, at the first
-// read, not at each of them.
-void WarnMissingExportDefaults(const std::wstring& path)
+// dialog): what is wrong with them is said once per text and process, at the
+// first read, not at each of them. The text has to name the file, so that
+// the same fault in two files is said for both.
+void WarnOnceAboutExportDefaults(const std::wstring& text)
 {
     static std::mutex lock;
     static std::set<std::wstring> reported;
     {
         // The inner block releases the lock before the message is logged, so a slow log write
-        // holds up no other thread. The path is recorded first, so of two threads missing the same
-        // file only one gets past the insert.
+        // holds up no other thread. The text is recorded first, so of two threads with the same
+        // warning only one gets past the insert.
         std::lock_guard<std::mutex> guard(lock);
-        if (!reported.insert(path).second)
+        if (!reported.insert(text).second)
             return;
     }
-    VLogMessage(2) << L"Не найден файл настроек экспорта по умолчанию: " << path;
+    VLogMessage(2) << text;
 }
 
 // The site defaults: (name, value) pairs of an option text.
 class VSiteDefaults
 {
 public:
-    explicit VSiteDefaults(const std::wstring& path)
+    explicit VSiteDefaults(const std::wstring& path) : path(path)
     {
         // An empty path means the caller wants no site defaults, so nothing is opened and no
         // warning is given.
@@ -53,7 +56,7 @@
         std::ifstream file(ToNarrow(path), std::ios::binary);
         if (!file)
         {
-            WarnMissingExportDefaults(path);
+            WarnOnceAboutExportDefaults(L"Не найден файл настроек экспорта по умолчанию: " + path);
             return;
         }
         const std::string text{std::istreambuf_iterator<char>(file),
@@ -74,7 +77,30 @@
         return found->second;
     }
 
+    // The default of an option that has one in the program too: the site's value when the file
+    // gives one that the option can hold, otherwise the program's own. An empty text in the file
+    // counts as a value.
+    std::wstring Choose(const std::wstring& key, const std::wstring& builtIn,
+                        const VOptionValues& allowed) const
+    {
+        const std::optional<std::wstring> value = Find(key);
+        if (!value)
+            return builtIn;
+        // An option takes its default unchecked, so a text outside the list has to be stopped
+        // here. Without a list any text will do.
+        const bool fits = allowed.empty() ||
+                          std::any_of(allowed.begin(), allowed.end(),
+                                      [&](const wchar_t* item) { return *value == item; });
+        if (fits)
+            return *value;
+        // Only options with a list come here, so the message never shows a free text.
+        WarnOnceAboutExportDefaults(L"Недопустимое значение \"" + *value + L"\" параметра " + key +
+                                    L" в файле настроек экспорта по умолчанию: " + path);
+        return builtIn;
+    }
+
 private:
+    std::wstring path;
     std::map<std::wstring, std::wstring> values;
 };
 } // namespace
@@ -104,7 +130,20 @@
     SetFileMode(0600);
     const VSiteDefaults defaults(defaultsPath);
     VOptionTable table;
-    // An option whose default the site gives; without it the default is
+    // Options with a default of the program's own, which the site may replace.
+    // Their default is always known: without the site's file, or without the
+    // key in it, the one given here stays.
+    auto addOption = [&](const wchar_t* key, const wchar_t* builtIn, const wchar_t* description,
+                         const VOptionValues& values)
+    {
+        table.Add(key, defaults.Choose(key, builtIn, values), description, values);
+    };
+    auto addFolder = [&](const wchar_t* key, const wchar_t* builtIn, const wchar_t* description,
+                         const VOptionValues& values)
+    {
+        table.Folder(key, defaults.Choose(key, builtIn, values), description, values);
+    };
+    // An option whose default only the site gives; without it the default is
     // unknown, and the option is not written back until it gets a value, so
     // that a start without the site's file blanks nothing for good.
     auto site = [&](const wchar_t* key, const wchar_t* description)
@@ -118,57 +157,56 @@
             table.DefaultUnknown();
     };
     table.Title(L"Общие настройки");
-    table.Add(L"SAVE_MODE", L"В пользовательскую папку", L"Сохранять в ...",
+    addOption(L"SAVE_MODE", L"В пользовательскую папку", L"Сохранять в ...",
               {L"В пользовательскую папку", L"В произвольную папку", L"Спрашивать при сохранении"});
-    table.Folder(L"SAVE_FOLDER", L"", L"Произвольная папка", OPTION_ANY);
-    table.Add(L"UPLOAD_PREVIEW", L"Да", L"Предварительный просмотр", {L"Да", L"Нет", L"авто"});
-    table.Add(L"MAX_EXPORT_FILE_SIZE", L"30", L"Максимальный размер файла (Мб)", OPTION_ANY);
+    addFolder(L"SAVE_FOLDER", L"", L"Произвольная папка", OPTION_ANY);
+    addOption(L"UPLOAD_PREVIEW", L"Да", L"Предварительный просмотр", {L"Да", L"Нет", L"авто"});
+    addOption(L"MAX_EXPORT_FILE_SIZE", L"30", L"Максимальный размер файла (Мб)", OPTION_ANY);
     table.Title(L"Экспорт отступлений, кривых и зазоров");
-    table.Add(L"HTTP_SERVER", L"", L"Адрес веб-службы", OPTION_ANY);
-    table.Add(L"FTP_SERVER", L"", L"Сервер FTP", OPTION_ANY);
-    table.Add(L"FTP_USER", L"", L"Пользователь FTP", OPTION_ANY);
-    table.Add(L"FTP_PASSWORD", L"", L"Пароль FTP", OPTION_ANY);
-    table.Add(L"FTP_DIRECTORY", L"", L"Каталог FTP", OPTION_ANY);
+    addOption(L"HTTP_SERVER", L"", L"Адрес веб-службы", OPTION_ANY);
+    addOption(L"FTP_SERVER", L"", L"Сервер FTP", OPTION_ANY);
+    addOption(L"FTP_USER", L"", L"Пользователь FTP", OPTION_ANY);
+    addOption(L"FTP_PASSWORD", L"", L"Пароль FTP", OPTION_ANY);
+    addOption(L"FTP_DIRECTORY", L"", L"Каталог FTP", OPTION_ANY);
     table.Title(L"Экспорт рубок и стыков");
-    table.Add(L"RAILS_HTTP_ADDRESS", L"", L"Адрес веб-службы", OPTION_ANY);
+    addOption(L"RAILS_HTTP_ADDRESS", L"", L"Адрес веб-службы", OPTION_ANY);
     site(L"RAILS_FTP_ADDRESS", L"Сервер FTP");
     site(L"RAILS_FTP_USER", L"Пользователь FTP");
     site(L"RAILS_FTP_PASSWORD", L"Пароль FTP");
-    // Keys added directly are never looked up in the site file: a RAILS_FTP_DIRECTORY entry there
-    // changes nothing, and the default stays "GAPS". To let the site set such a key, register it
-    // through site instead.
-    table.Add(L"RAILS_FTP_DIRECTORY", L"GAPS", L"Каталог FTP", OPTION_ANY);
+    // Not through site: without an entry in the site's file the default has to stay "GAPS", not
+    // become unknown.
+    addOption(L"RAILS_FTP_DIRECTORY", L"GAPS", L"Каталог FTP", OPTION_ANY);
     table.Title(L"Экспорт отступлений");
     site(L"OVERSTEPS_HTTP_ADDRESS", L"Адрес веб-службы");
     site(L"OVERSTEPS_FTP_ADDRESS", L"Сервер FTP");
     site(L"OVERSTEPS_FTP_USER", L"Пользователь FTP");
     site(L"OVERSTEPS_FTP_PASSWORD", L"Пароль FTP");
-    table.Add(L"OVERSTEPS_FTP_DIRECTORY", L"", L"Каталог FTP", OPTION_ANY);
+    addOption(L"OVERSTEPS_FTP_DIRECTORY", L"", L"Каталог FTP", OPTION_ANY);
     table.Title(L"Экспорт балловой оценки");
-    table.Add(L"PU32_HTTP_ADDRESS", L"", L"Адрес веб-службы", OPTION_ANY);
+    addOption(L"PU32_HTTP_ADDRESS", L"", L"Адрес веб-службы", OPTION_ANY);
     site(L"PU32_FTP_ADDRESS", L"Сервер FTP");
     site(L"PU32_FTP_USER", L"Пользователь FTP");
     site(L"PU32_FTP_PASSWORD", L"Пароль FTP");
-    table.Add(L"PU32_FTP_DIRECTORY", L"", L"Каталог FTP", OPTION_ANY);
+    addOption(L"PU32_FTP_DIRECTORY", L"", L"Каталог FTP", OPTION_ANY);
     table.Title(L"Экспорт бокового износа в кривых");
-    table.Add(L"CURVE_WEAR_HTTP_ADDRESS", L"", L"Адрес веб-службы", OPTION_ANY);
+    addOption(L"CURVE_WEAR_HTTP_ADDRESS", L"", L"Адрес веб-службы", OPTION_ANY);
     site(L"CURVE_WEAR_FTP_ADDRESS", L"Сервер FTP");
     site(L"CURVE_WEAR_FTP_USER", L"Пользователь FTP");
     site(L"CURVE_WEAR_FTP_PASSWORD", L"Пароль FTP");
-    table.Add(L"CURVE_WEAR_FTP_DIRECTORY", L"INTEGRATION/Bok_iznos", L"Каталог FTP", OPTION_ANY);
+    addOption(L"CURVE_WEAR_FTP_DIRECTORY", L"INTEGRATION/Bok_iznos", L"Каталог FTP", OPTION_ANY);
     table.Title(L"Экспорт отступлений в ЛС для АСУ ВОП");
     site(L"LAVESTA_HTTP_ADDRESS", L"Адрес веб-службы");
     site(L"LAVESTA_FTP_ADDRESS", L"Сервер FTP");
     site(L"LAVESTA_FTP_USER", L"Пользователь FTP");
     site(L"LAVESTA_FTP_PASSWORD", L"Пароль FTP");
-    table.Add(L"LAVESTA_FTP_DIRECTORY", L"", L"Каталог FTP", OPTION_ANY);
-    table.Folder(L"LAVESTA_LOCAL_DIRECTORY", L"", L"Локальный каталог", OPTION_ANY);
+    addOption(L"LAVESTA_FTP_DIRECTORY", L"", L"Каталог FTP", OPTION_ANY);
+    addFolder(L"LAVESTA_LOCAL_DIRECTORY", L"", L"Локальный каталог", OPTION_ANY);
     table.Title(L"Экспорт в СДМИ");
-    table.Add(L"SDMI_DEVIATIONS_IGNORE_UNSUPPORTED_BY_SDMI", L"Да",
+    addOption(L"SDMI_DEVIATIONS_IGNORE_UNSUPPORTED_BY_SDMI", L"Да",
               L"Игнорировать отступления, не поддерживаемые СДМИ", OPTION_YES_NO);
-    table.Add(L"SDMI_DEVIATIONS_FORCE_BALL_FOR_ZAZOR_25_30", L"Да",
+    addOption(L"SDMI_DEVIATIONS_FORCE_BALL_FOR_ZAZOR_25_30", L"Да",
               L"Принудительно записывать балл для зазоров 25-30 мм", OPTION_YES_NO);
-    table.Add(L"SDMI_KAPS_ZV_RAILGAP", L"Да",
+    addOption(L"SDMI_KAPS_ZV_RAILGAP", L"Да",
               L"Экспортировать дополнительные данные по зазорам от Зивертона (при наличии)",
               OPTION_YES_NO);
     // The group gets its options only here, so this must come after the last Add and before Open,
